The bounded reader's tests check what a read returns, but hardly how the reading goes. No test covers a read that delivers a file in small pieces or one that fails partway. The promise to read at most one byte past the limit is never measured. Nothing shows that a second file stays readable while another one hangs, and the five-second patience check never asks the reader for its message. Please cover these cases against the reader as it stands, and check that ordinary files are read off the caller's thread, so that a regression there fails a test.

The tests judge `readBounded` by its result: a status, a message and some bytes. That is right for telling taken files from refused ones, but it says little about the loop that calls the system's read. The header makes promises about that loop: the whole of a regular file comes back, no more than limit + 1 bytes are ever read, and the reading is done on a thread of its own. I want those promises measured directly.

The first gap is the byte bound. In the `/proc/self/maps` test the limit is 64 and the result must be `TooLarge` with a fixed message. A reader that swallowed the whole file and then compared its size with 64 would satisfy both checks. The bound exists so that an endless file cannot eat memory, so the amount read matters as much as the verdict.

The second gap is short reads. A read may return fewer bytes than it was asked for without the file having ended. Small local files probably arrive in a single call, so the present cases would hardly notice a loop that took the first short read as the end. On a network folder, which is the setting this reader is built for, short reads are much more likely.

The third gap is a read that fails after it has already delivered something. The header says `bytes` is empty unless the status is `Ok`, and `Unreadable` is the status that fits a failed read. The locked file in the present tests is refused for its permissions, most likely when it is opened, so it does not exercise a failure that arrives once bytes are already in hand.

The platform header already offers the right hook. `setReadStep` replaces the system's read, and null puts it back. I can build on it with a small class, `WatchedReads`, which installs its own step while it lives and restores the system's in its destructor. The step passes each call before the point of failure on to `::read`, so the files and their contents stay real, and only the size of the pieces and the point of failure are controlled.

I considered relying on special files instead, but none of them gives a chosen piece size or a failure at a chosen offset in a way that works for every user. I also considered extending the shared support headers, since they already contain a read step that blocks. That step has a different job, and these counters serve only this reader's tests, so keeping them here is the smaller choice.

`ReadStep` is a plain function pointer, so the step cannot carry state of its own. The piece size, the failure point, the byte count and the reader's thread id therefore have to be static members. They are atomic because the step runs on the reader's thread while the test looks at them from its own. The constructor resets all of them, so each instance starts its count from zero, and only one instance may live at a time.

In the table test I watch every kind except `Hung`. Its hold may itself install a read step, and replacing that step would release the very read that is meant to block. For the taken kinds, the bytes given by the step must equal the size of the result, which also proves that the count is not empty by accident. The thread that read must be neither 0 nor the caller. For the watched refusals the count may be at most `kLimit + 1`, which is 1001. I use an upper bound there because a reader may refuse by kind or by reported size before it reads anything.

The `/proc/self/maps` case can be stricter. The existing comment says that files there claim to be empty, so the reader can only learn that the file is too long by receiving a 65th byte. With the limit at 64, the count must be exactly 65: fewer bytes prove nothing, and more break the header's promise. Today that same read is checked only for `TooLarge` and its text.

For short reads I use pieces of 1 and 7 bytes. Seven does not divide 1000, so the last piece of a full file is a remainder of 6 bytes. The file at the limit must come back equal to the valid contents padded with 'x' to 1000 bytes. The file of 1001 bytes must still be `TooLarge`, with no bytes in the result. A loop that stopped at the first short read would return a single byte from the full file in the first round, and the comparison would fail.

For failures I use pieces of 4 bytes and fail at 0 and at 8. In the second round the step gives 4 bytes, then 4 more, and then returns -1 with `EIO`. The result must be `Unreadable`, must carry none of those 8 bytes, and must have a message that starts with the quoted path. I do not pin the rest of the message, because it probably includes the system's own wording. Once the step is gone, the same file must read whole, so a failure cannot leave the path marked as busy.

The hung-file test already checks that the held file is refused at once on a second attempt. It does not check that the refusal is confined to that file. A reader that queued every read behind one blocked thread would pass today, yet one dead network folder would make every other file unreachable. I create a second file beside the held one and read it before `letGo`. It must come back with its own contents under both kinds of hold, since each of them targets only the one file.

The patience test has a subtler weakness. It sets 5000 ms and looks for "within 5 seconds" in the text from `outsideMessage`, with the path `/x`, which nothing reads. That helper lives in the test support, so the check covers only the helper's wording. I keep it and add a real held file with a patience of 2000 ms. The helper's arithmetic gives (2000 + 999) / 1000 = 2, and the message from `readBounded` must equal the helper's text and contain "within 2 seconds". The read must also last at least 1990 ms, which leaves the same 10 ms of timer slack that the one-second test allows.

Order matters in that last case. `hold` sets the patience to one second itself, so the 2000 ms has to be set after it. `letGo` puts back the value from before the hold, and the closing `setReadPatience(kept)` still runs last. I choose the stand-in hold because it works for any user, and the price is about two more seconds of test time. I deliberately leave fractional patience alone: the helper rounds up, but whether the reader rounds the same way still has to be checked.

@@ -1,12 +1,19 @@
 // Outside files are read whole only when they are ordinary files within a
 // limit; anything else is refused at once with a message naming the file, and
-// a file whose read never returns is given up after a while.
+// a file whose read never returns is given up after a while. The reading itself
+// is watched too: how many bytes it takes, on which thread, and what comes of
+// reads that give little at a time or fail.
 #include "platform/boundedread.h"
 #include "tests/support/casename.h"
 #include "tests/support/outsidefiles.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -21,11 +28,53 @@
 // sizeText writes 1000.
 constexpr qint64 kLimit = 1000;
 
+// Stands in for the system's read while it lives, and counts the bytes the reader was given. Each
+// read gives at most `piece` bytes, and fails with EIO once `failAt` bytes were given (never when
+// that is negative). ReadStep is a plain function pointer, so the state is static and only one
+// WatchedReads may live at a time.
+class WatchedReads {
+public:
+    explicit WatchedReads(size_t piece = SIZE_MAX, qint64 failAt = -1)
+    {
+        piece_ = piece;
+        failAt_ = failAt;
+        given_ = 0;
+        reader_ = 0;
+        platform::setReadStep(&step);
+    }
+    ~WatchedReads() { platform::setReadStep(nullptr); }
+    WatchedReads(const WatchedReads &) = delete;
+    WatchedReads &operator=(const WatchedReads &) = delete;
+
+    qint64 given() const { return given_; }
+    pid_t reader() const { return reader_; }
+
+private:
+    static ssize_t step(int fd, void *buffer, size_t size)
+    {
+        reader_ = pid_t(::syscall(SYS_gettid));
+        if (failAt_ >= 0 && given_ >= failAt_) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t n = ::read(fd, buffer, std::min(size, piece_.load()));
+        if (n > 0) given_ += n;
+        return n;
+    }
+
+    // Atomic because the step runs on the reader's thread, not the test's.
+    inline static std::atomic<size_t> piece_{0};
+    inline static std::atomic<qint64> failAt_{-1};
+    inline static std::atomic<qint64> given_{0};
+    inline static std::atomic<pid_t> reader_{0};
+};
+
 class BoundedReadTable : public ::testing::TestWithParam<OutsideCase> {};
 
 // For each kind in kOutsideCases, makeOutside builds the file at the path from the valid contents,
 // the limit and the padding byte 'x'. The read is made while a RunawayGuard named after the case
-// is held, and that scope closes before any check runs.
+// is held, and that scope closes before any check runs. Every kind but Hung is read through
+// WatchedReads; the hold of a Hung file may need the read step for itself.
 TEST_P(BoundedReadTable, TakesOrdinaryFilesWithinTheLimitAndRefusesTheRest)
 {
     const OutsideCase c = GetParam();
@@ -34,6 +83,8 @@
     const QByteArray valid("ordinary contents\n");
     ASSERT_TRUE(makeOutside(c.kind, path, valid, kLimit, 'x'));
 
+    std::optional<WatchedReads> watched;
+    if (c.kind != Outside::Hung) watched.emplace();
     BoundedRead read;
     {
         RunawayGuard guard(c.name);
@@ -47,10 +98,16 @@
         EXPECT_TRUE(read.message.isEmpty());
         EXPECT_EQ(read.bytes.size(), c.kind == Outside::AtLimit ? kLimit : valid.size());
         EXPECT_TRUE(read.bytes.startsWith(valid));
+        EXPECT_EQ(watched->given(), read.bytes.size());
+        EXPECT_NE(watched->reader(), 0) << "the file was read through the step";
+        EXPECT_NE(watched->reader(), pid_t(::syscall(SYS_gettid))) << "never on the caller's thread";
     } else {
         // A refusal carries no bytes at all, never a partial read.
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.bytes.isEmpty());
+        if (watched) {
+            EXPECT_LE(watched->given(), kLimit + 1) << "at most one byte past the limit is read";
+        }
         // OverLimit maps to TooLarge and Hung to NoAnswer; every other refused kind maps to
         // NotAFile.
         EXPECT_EQ(read.status, c.kind == Outside::OverLimit ? BoundedRead::Status::TooLarge
@@ -69,12 +126,64 @@
 {
     // Files under /proc say they are empty and then give any amount.
     RunawayGuard guard("/proc/self/maps");
+    const WatchedReads watched;
     const BoundedRead read = readBounded(QStringLiteral("/proc/self/maps"), 64);
+    EXPECT_EQ(watched.given(), 65) << "one byte past the limit tells that the file is too large";
     EXPECT_EQ(read.status, BoundedRead::Status::TooLarge);
     EXPECT_EQ(read.message, QStringLiteral("\"/proc/self/maps\" is too large to read: at most 64 bytes."));
     const BoundedRead whole = readBounded(QStringLiteral("/proc/self/maps"), 1 << 20);
     EXPECT_TRUE(whole.ok());
     EXPECT_TRUE(whole.bytes.contains('\n'));
+}
+
+// A read may give less than it was asked for before the file has ended. Pieces of 7 bytes leave a
+// remainder at the limit, pieces of 1 do not.
+TEST(BoundedRead, AFileGivenInSmallPiecesIsStillReadWholeOrRefused)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.dat"));
+    const QString over = dir.filePath(QStringLiteral("over.dat"));
+    const QByteArray valid("ordinary contents\n");
+    ASSERT_TRUE(makeOutside(Outside::AtLimit, full, valid, kLimit, 'x'));
+    ASSERT_TRUE(makeOutside(Outside::OverLimit, over, valid, kLimit, 'x'));
+
+    RunawayGuard guard("files given in small pieces");
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const WatchedReads watched(piece);
+        const BoundedRead whole = readBounded(full, kLimit);
+        EXPECT_TRUE(whole.ok()) << whole.message.toStdString();
+        EXPECT_EQ(whole.bytes, valid.leftJustified(int(kLimit), 'x'));
+        const BoundedRead refused = readBounded(over, kLimit);
+        EXPECT_EQ(refused.status, BoundedRead::Status::TooLarge);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+    }
+}
+
+// The read fails at once, then after two pieces of 4 bytes. What came before the failure is not
+// handed on, and the same file reads whole as soon as its reads succeed again.
+TEST(BoundedRead, AReadThatFailsPartwayGivesNoBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failing.dat"));
+    const QByteArray valid("ordinary contents\n");
+    ASSERT_TRUE(makeOutside(Outside::Normal, path, valid, kLimit, 'x'));
+
+    RunawayGuard guard("a read that fails");
+    for (const qint64 failAt : {qint64(0), qint64(8)}) {
+        SCOPED_TRACE(::testing::Message() << "failing at " << failAt);
+        {
+            const WatchedReads watched(4, failAt);
+            const BoundedRead failed = readBounded(path, kLimit);
+            EXPECT_EQ(watched.given(), failAt);
+            EXPECT_EQ(failed.status, BoundedRead::Status::Unreadable);
+            EXPECT_TRUE(failed.bytes.isEmpty());
+            EXPECT_TRUE(failed.message.startsWith(QLatin1Char('"') + path + QLatin1Char('"')));
+        }
+        const BoundedRead answered = readBounded(path, kLimit);
+        EXPECT_TRUE(answered.ok()) << answered.message.toStdString();
+        EXPECT_EQ(answered.bytes, valid);
+    }
 }
 
 TEST(BoundedRead, MissingAndUnreadableFilesSaySo)
@@ -110,13 +219,16 @@
 
 // First read: it waits about the one second the message names and gives up with NoAnswer on a
 // thread other than the caller's. Second read: with that reader still held it answers NoAnswer at
-// once. Third read: after letGo it reads normally.
+// once. Third read: another file in the same folder is read meanwhile. Fourth read: after letGo
+// the held file reads normally.
 TEST_P(HungRead, IsGivenUpNamingTheFileAndReadAgainOnceItAnswers)
 {
     using namespace testing_support;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
     ASSERT_TRUE(makeOutside(Outside::Normal, path, "[Database]\n", kLimit, ' '));
+    const QString beside = dir.filePath(QStringLiteral("beside.dat"));
+    ASSERT_TRUE(makeOutside(Outside::Normal, beside, "beside\n", kLimit, ' '));
     // A hold that cannot be set up for this user skips the case rather than failing it.
     if (!HungFiles::hold(path, GetParam())) GTEST_SKIP() << "the system holds no read for this user";
     const QString told = outsideMessage(Outside::Hung, path, QString());
@@ -147,6 +259,10 @@
     EXPECT_EQ(again.message, told);
     EXPECT_LT(waited.elapsed(), 500) << "a file whose reader is still held is not waited for again";
 
+    const BoundedRead other = readBounded(beside, kLimit);
+    EXPECT_TRUE(other.ok()) << "only the held file is refused: " << other.message.toStdString();
+    EXPECT_EQ(other.bytes, QByteArray("beside\n"));
+
     HungFiles::letGo();
     const BoundedRead answered = readBounded(path, kLimit);
     EXPECT_TRUE(answered.ok()) << answered.message.toStdString();
@@ -170,6 +286,21 @@
     QTemporaryDir dir;
     EXPECT_TRUE(testing_support::outsideMessage(testing_support::Outside::Hung, QStringLiteral("/x"), QString())
                     .contains(QStringLiteral("within 5 seconds")));
+
+    // The reader's own message, for a patience other than the one second that hold() sets.
+    const QString path = dir.filePath(QStringLiteral("slow.dat"));
+    ASSERT_TRUE(makeOutside(Outside::Normal, path, "slow\n", kLimit, 'x'));
+    ASSERT_TRUE(HungFiles::hold(path, Hold::ReadStep));
+    platform::setReadPatience(std::chrono::milliseconds(2000));
+    RunawayGuard guard("a read waited for two seconds");
+    QElapsedTimer waited;
+    waited.start();
+    const BoundedRead slow = readBounded(path, kLimit);
+    EXPECT_GE(waited.elapsed(), 1990);
+    EXPECT_EQ(slow.status, BoundedRead::Status::NoAnswer);
+    EXPECT_EQ(slow.message, outsideMessage(Outside::Hung, path, QString()));
+    EXPECT_TRUE(slow.message.contains(QStringLiteral("within 2 seconds")));
+    HungFiles::letGo();
     platform::setReadPatience(kept);
 }
 
